After every operation of a case, the conformance runner compares the one in-memory document with the file, and for that it loads the file again once for every key the case names. It does so even when the operation was a read, or a write that left the bytes on disk as they were, so cases with many keys and reads spend their time parsing identical content. The comparison should not repeat those loads while the file's bytes are unchanged. Every check, its order and its failure messages must stay as they are.

The cost sits in divergence, which runCase calls after each operation. It first compares document.bytes() with the bytes on disk, then builds the list expected by constructing a new ProfileFile for every entry of keys, loading it and asking it for one value. With K keys and N operations, a passing case therefore performs K times N full loads for this list alone. These loads come on top of the one that each operation legitimately needs for its own profile.

Most of that work gives an answer the runner already has. A value read from a freshly loaded document depends on the section, the key and the bytes of the file, and nothing else. The keys are fixed for the whole case, so the list can change only when the bytes change. An R operation changes nothing, and a W that stores the value already there should leave the same bytes too. After such an operation the present code still opens and parses the file K times and arrives at the same list.

I want the list to survive from one operation to the next, tied to the bytes it was taken from. A small class, FreshReads, holds the file path, the keys, the last bytes and the values. Its values() function takes the bytes now on disk and loads again only when there are no bytes yet or they differ from the remembered ones. divergence keeps reading the file once per operation, because it needs those bytes for its first check anyway, and passes the same bytes on. Deciding whether to reload therefore costs one comparison and no further file access.

The obvious alternative is to load the file once per operation and ask that single document for every key, or to give each key a copy of it. I do not want either. The purpose of the separate loads is that no expected value is produced through the shortcut to the line found last, which is exactly what the comparison is meant to test. ProfileFile keeps that position in a mutable member of its sections, and the sections live in a QList, which is implicitly shared. Copies probably see each other's position, so they are no safe replacement for a fresh load. One load per key stays, and it simply happens less often.

Another tempting shortcut is to look at the operation name and skip the work after R. That would miss writes that change nothing, and it would rest on the assumption that a read never alters the file, which a conformance runner should not take for granted. Comparing the actual bytes covers both situations. If an R operation did alter the file by mistake, the bytes would differ and the values would be taken again.

Take a case whose file holds x=1 in section a, with the operations R of x, W of x with 2, and R of x, so that x in a is its only key. Today divergence loads the file three times for expected, giving 1, 2 and 2. With FreshReads the first call finds no remembered bytes and loads once, the second sees different bytes and loads once, and the third sees equal bytes and returns the kept 2. That makes two loads and the same three expected values. With three keys and one W that changes the file, followed by three R operations, twelve loads become three.

The first call needs care when the file does not exist. readAll then returns an empty QByteArray, which would equal a default-made one, and the list would wrongly stay empty while keys has entries. Remembering the bytes in a std::optional keeps "nothing taken yet" apart from "taken from no bytes". A missing file and an empty one have the same bytes and share their values, which is right because ProfileFile treats a missing file as an empty document.

The order of the checks matters as well. Today a difference in bytes returns before any expected value is loaded, and I keep that by asking for the values only after that test. The "bytes differ" text does not change. Inside readAs and the two loops, expected keeps its name and is indexed in the same way, now as a reference to a const list. That reference stays valid because nothing calls values() again before divergence returns.

The pairwise reads must still run after every operation, including an R. Such an operation leaves the bytes alone but can move the line found last in document, and that is the state those reads are there to probe. So only the file's side of the comparison is remembered, while the document's side is read anew each time. The object is created inside runCase, next to the collected reads, so nothing carries over from one case to another.

No new case folder is needed, since the expected files and reads do not change. The existing cases should give the same passed and failed counts and the same FAIL lines. For a check by hand, the useful cases are one that starts without before.ini and one that puts a read directly after a write. The first exercises the optional, and the second shows that new bytes replace the old values and are then reused.

@@ -138,22 +138,59 @@
     return true;
 }
 
+// The keys a case names as they read in the file on disk, each on a
+// document loaded for that read alone, so that no read meets a line found
+// by another. Such a read depends only on the bytes of the file: while
+// they stay the same, as after a read or a write that changes nothing, the
+// values taken before are given again without loading the file.
+class FreshReads
+{
+public:
+    FreshReads(const QString &file, const QList<Op> &keys) : m_file(file), m_keys(keys) {}
+
+    // The values in the order of the keys; onDisk is what the file holds
+    // now. The list is valid until the next call.
+    const QList<QByteArray> &values(const QByteArray &onDisk)
+    {
+        if (!m_bytes || *m_bytes != onDisk) {
+            take();
+            m_bytes = onDisk;
+        }
+        return m_values;
+    }
+
+private:
+    void take()
+    {
+        m_values.clear();
+        m_values.reserve(m_keys.size());
+        for (const Op &key : m_keys) {
+            ProfileFile fresh(m_file);
+            fresh.load();
+            m_values << fresh.value(key[0], key[1], QByteArray());
+        }
+    }
+
+    const QString m_file;
+    const QList<Op> m_keys;
+    std::optional<QByteArray> m_bytes; // what m_values was taken from; nothing before the first call
+    QList<QByteArray> m_values;
+};
+
 // The one document against the file that the same operations, each on a
 // freshly loaded file, left on disk: the same bytes, and every key the case
 // names read the same, first and right after each other key, so that each
 // read meets the line found last by the one before (and by the case's own
 // operations). The reads go to copies, leaving the document as the case's
-// next operation must meet it. Returns the first difference, or nothing.
-QString divergence(const ProfileFile &document, const QString &file, const QList<Op> &keys)
-{
-    if (document.bytes() != readAll(file))
+// next operation must meet it. freshReads is that of the same file and
+// keys. Returns the first difference, or nothing.
+QString divergence(const ProfileFile &document, const QString &file, const QList<Op> &keys,
+                   FreshReads &freshReads)
+{
+    const QByteArray onDisk = readAll(file);
+    if (document.bytes() != onDisk)
         return QStringLiteral("bytes differ: got \"%1\"").arg(QString::fromLatin1(escape(document.bytes())));
-    QList<QByteArray> expected;
-    for (const Op &key : keys) {
-        ProfileFile fresh(file);
-        fresh.load();
-        expected << fresh.value(key[0], key[1], QByteArray());
-    }
+    const QList<QByteArray> &expected = freshReads.values(onDisk);
     const auto readAs = [&](ProfileFile &probe, qsizetype k, const QByteArray &before) {
         const QByteArray got = probe.value(keys[k][0], keys[k][1], QByteArray());
         if (got == expected[k])
@@ -223,6 +260,7 @@
 
     QByteArray reads;
     QByteArray oneDocumentReads;
+    FreshReads freshReads(file, keys);
     QStringList wrong;
     for (qsizetype i = 0; i < ops.size(); ++i) {
         ProfileFile profile(file);
@@ -233,7 +271,8 @@
         if (const Result saved = profile.save(); !saved)
             return QStringLiteral("ops.tsv line %1: %2").arg(lineNumbers.at(i)).arg(saved.error);
         apply(document, ops.at(i), oneDocumentReads);
-        if (const QString problem = divergence(document, file, keys); !problem.isEmpty() && wrong.isEmpty())
+        if (const QString problem = divergence(document, file, keys, freshReads);
+            !problem.isEmpty() && wrong.isEmpty())
             wrong << QStringLiteral("one document after ops.tsv line %1: %2")
                          .arg(lineNumbers.at(i))
                          .arg(problem);
